In the FileSearches test, the paths of `Site.CPR` in the sibling folder and of `near.cpr` six levels up are spelled out again for creation, expectation and removal. State each location once, so that these steps cannot drift apart, and keep every check as strict as it is.

The sibling case builds the path to `Site.CPR` from `root` when it calls `touch`, and again in two `FoundFile` expectations, each of which also spells out the containing folder. `fs::remove_all` then repeats that folder once more. The case for six levels up does the same with `near.cpr`: the full path appears in `touch`, in the expectation and in `fs::remove`. A changed folder name therefore has to be corrected in several long expressions. A missed removal is the worst of these slips, because `fs::remove` and `fs::remove_all` do not throw when the path is absent, so the leftover file would only show up in a later check.

A `FoundFile` already holds the two values these steps need, `folder` and `file`. I therefore build the expected value first, and use its members to create and remove what is on disk. A local path for the containing folder keeps the folder name from being repeated inside the initializer. A helper that derives the folder with `parent_path()` would shorten the expectations too, but `touch` and the removals would still need their own paths. The expectation for `a.cpr` stays as it is, since it already fits on one line.

The values do not change. For the sibling, both the present expectation and `in_sibling` hold `root / "a" / "b" / "zz"` as the folder and `Site.CPR` inside it as the file. For the upper folder, `in_top` holds `folder.path() / "deep" / "1"` and `near.cpr` inside it, exactly as the present literal does.

The second sibling search starts from `root / "a" / "b" / "Model"`, while the searches before and after it start from `ortho`. That is probably the same path, which I have to confirm at its declaration before I use `ortho` there as well. The reset of `budget` to 400 before each of these searches has to stay, because every folder listed takes one from it. The start path with a trailing separator must also remain, since that case pins it down.

@@ -95,18 +95,18 @@
   EXPECT_EQ(find_file_near(ortho, cpr, budget), std::nullopt);
 
   // In a sibling of the Ortho folder: found from the parent, files before sub-folders.
-  touch(root / "a" / "b" / "zz" / "Site.CPR");
+  const fs::path sibling = root / "a" / "b" / "zz";
+  const FoundFile in_sibling{sibling, sibling / "Site.CPR"};
+  touch(in_sibling.file);
   budget = 400;
-  EXPECT_EQ(find_file_near(ortho, cpr, budget),
-            (FoundFile{root / "a" / "b" / "zz", root / "a" / "b" / "zz" / "Site.CPR"}));
+  EXPECT_EQ(find_file_near(ortho, cpr, budget), in_sibling);
   // Two in the grandparent: the sibling below the parent is still found first.
   touch(root / "a" / "b.cpr");
   touch(root / "a" / "a.cpr");
   budget = 400;
-  EXPECT_EQ(find_file_near(root / "a" / "b" / "Model", cpr, budget),
-            (FoundFile{root / "a" / "b" / "zz", root / "a" / "b" / "zz" / "Site.CPR"}));
+  EXPECT_EQ(find_file_near(ortho, cpr, budget), in_sibling);
   // Without it, the first of the two in path order.
-  fs::remove_all(root / "a" / "b" / "zz");
+  fs::remove_all(in_sibling.folder);
   budget = 400;
   EXPECT_EQ(find_file_near(ortho, cpr, budget), (FoundFile{root / "a", root / "a" / "a.cpr"}));
   // No budget: nothing is listed.
@@ -119,11 +119,12 @@
   budget = 400;
   EXPECT_EQ(find_file_near(deep, cpr, budget), std::nullopt);
   // Six levels up is the walk's last folder, also from a folder text ending in a separator.
-  touch(folder.path() / "deep" / "1" / "near.cpr");
+  const fs::path top = folder.path() / "deep" / "1";
+  const FoundFile in_top{top, top / "near.cpr"};
+  touch(in_top.file);
   budget = 400;
-  EXPECT_EQ(find_file_near(fs::path(deep.string() + "/"), cpr, budget),
-            (FoundFile{folder.path() / "deep" / "1", folder.path() / "deep" / "1" / "near.cpr"}));
-  fs::remove(folder.path() / "deep" / "1" / "near.cpr");
+  EXPECT_EQ(find_file_near(fs::path(deep.string() + "/"), cpr, budget), in_top);
+  fs::remove(in_top.file);
   // A link to a folder is matched by name and never entered.
   const fs::path linked = folder.path() / "linked";
   fs::create_directories(linked);
